The Overview tests mostly check what the view shows first, or follow one change in one direction. A view that fails to bring the access invitation back, keeps cards of services no longer published, or sticks to an old reference or refresh time could pass them. The popover stays open while the store changes, so this matters. Extend the tests so that an existing view is checked after access is lost, after the window reference returns to the largest window, after states appear, change, shrink or disappear, and after a later refresh time. Keep the present checks.

The Overview reads a store whose values change while the view exists, so its real work is to follow those changes. Several of these tests stop just before that becomes interesting. The access test ends once the invitation is hidden and the first card sits at 12. The reference test ends on the budget. The empty-state test ends on the texts of the empty view, and the footer test reads a single refresh time.

The weakness is one of direction. A handler that hides something but never shows it again, or that adds widgets but never removes them, satisfies a test that goes one way only. The window reference shows this well. After the preference is set to `WindowReferenceKind::budget` with a budget of 4'000'000, the present lines expect "of your budget (4.0M)" and "est. 30%", and then the test is over. Nothing there notices a card that stays on the budget for good.

I continue that test by setting the reference back to `largestWindow`. The budget remains stored, which makes this a useful case: a card that prefers any stored budget over the chosen kind would still read "est. 30%". The running window holds 1.2M tokens and the largest completed one 2.0M, so the correct texts are "of your largest window (2.0M)" and "est. 60%". Both figures follow from the fixture, and the expected label uses the same one-decimal form as the budget text.

For the access invitation I publish the same states with access withdrawn after the check at 12. The existing `access` pointer must report visible again, and the invitation must lie above the first card, whose top edge must now be greater than 12. I compare positions instead of fixing a second pixel value, because the height of the invitation is a matter of layout and font. The 12 is already established by the line before, so using it as a lower bound adds no new assumption.

Positions now have to be read after widgets may have been replaced, so a pointer taken earlier is not safe. I therefore want a small helper in the fixture class, `topOf`, that looks the widget up by name on every call and maps its origin to the view. If the name is missing, it records a failure and returns -1. The explicit failure matters because -1 on the left side of `EXPECT_LT` would otherwise pass quietly. The existing `mapTo` expressions can stay as they are; rewriting them would be a cleanup with no effect on coverage.

The empty-state test gets a round trip. Publishing the realistic states must produce two provider cards, put the second one above the trend card, draw at least one series, show the chart and hide the note. Publishing an empty list afterwards must undo all of it: no cards, the trend card at 12, no series, the chart hidden and the note visible. I check only that the series list is not empty in the middle step, since the exact number of chart series is a detail for tests of the trend card itself.

A changed state of a service that stays present needs its own test, because the number of cards does not move and a stale card would go unnoticed. In the new test, `eachCardShowsTheStatePublishedLast`, the first service loses its estimated window, and the second loses its quota, drops to `SourceHealth::localOnly` and gets a matching detail text. `windowReferenceLabel` must exist before the second publish and be gone after it. Each of the two cards must also return, through `state()`, exactly the state that was published last.

Comparing whole states is better here than reading more labels. `ProviderState` has a defaulted equality operator and `ProviderCard` exposes the state it was built from, so one comparison covers the quota, the health, the detail and the window. I use the provider's numeric value as the index into the published vector, because the order in which `findChildren` returns the cards is not what the test is about. The enumerators are 0 and 1, in the same order as the fixture's states. A plain `EXPECT_TRUE` with the index in its message reads better on failure than a byte dump of the structure.

The footer case is the smallest one. The first publish carries `fixtureNow()`, which reads as "Refreshed 14:30:00". A second publish 90 seconds later must read as "Refreshed 14:31:30" in the same view. Choosing 90 seconds changes both the minutes and the seconds, so the check does not depend on only one part of the time. The C locale and UTC that the comment above it names apply to this text in the same way.

The scrolling test proves that a long list produces a range greater than 0, but not that the range shrinks. I record the maximum, publish only the two realistic states, and expect two cards and a smaller maximum. I do not expect 0, because whether two cards, the trend and the footer fit into the view's height is a separate question. If surplus cards stayed in the layout, the card count would expose them, and a content widget that kept its old height would fail the comparison of the two maximums.

Timing needs some care. Replaced widgets may be deleted later and layouts are recalculated through posted events, so counts and positions read directly after a publish could describe the old arrangement. The shared `settle()` helper sends the deferred deletions and then processes events, which fits these checks. The label checks for the window reference and the refresh time need no such step, because the present reference check already reads its text straight after the preference changes, and the refresh time probably reaches its label through an equally direct signal.

I considered one new test that runs through every transition, but a failure in the middle would make the later checks hard to interpret. Extending the tests that already set up each situation keeps a failure next to the behaviour it concerns. The present checks all remain, and the program itself needs no change: the additions describe what the view should already do when the store's values go back as well as forward.

@@ -44,6 +44,18 @@
 {
 protected:
     Harness h;
+
+    // The top edge of the named widget in the view's coordinates. The widget is looked up at each
+    // call, because a publish may have replaced it.
+    static int topOf(const QWidget &view, const char *name)
+    {
+        const auto *widget = child(&view, QString::fromLatin1(name));
+        if (!widget) {
+            ADD_FAILURE() << "missing " << name;
+            return -1;
+        }
+        return widget->mapTo(&view, QPoint()).y();
+    }
 };
 
 TEST_F(OverviewTest, theAccessInvitationComesFirstUntilAccessIsGranted)
@@ -80,6 +92,14 @@
     // The hidden invitation leaves no gap: the card starts 12 pixels below the top edge, where the
     // trend card starts when there are no cards.
     EXPECT_EQ(firstCard->mapTo(&view, QPoint()).y(), 12);
+
+    // Access can also be lost while the view is open: the invitation comes back and pushes the
+    // cards down again.
+    h.source->publish(realisticStates(), std::nullopt, false);
+    settle();
+    EXPECT_TRUE(access->isVisible());
+    EXPECT_LT(topOf(view, "historyAccessButton"), topOf(view, "providerCard_claude"));
+    EXPECT_GT(topOf(view, "providerCard_claude"), 12);
 }
 
 TEST_F(OverviewTest, theClaudeCardFollowsTheChosenReference)
@@ -94,6 +114,34 @@
     h.store->preferences().setClaudeWindowReference(WindowReferenceKind::budget);
     EXPECT_EQ(labelText(&view, QStringLiteral("windowReferenceLabel")), QStringLiteral("of your budget (4.0M)"));
     EXPECT_EQ(labelText(&view, QStringLiteral("windowPercentLabel")), QStringLiteral("est. 30%"));
+    // And back again. The budget stays stored but no longer counts: 1.2M of 2.0M is 60%.
+    h.store->preferences().setClaudeWindowReference(WindowReferenceKind::largestWindow);
+    EXPECT_EQ(
+        labelText(&view, QStringLiteral("windowReferenceLabel")), QStringLiteral("of your largest window (2.0M)"));
+    EXPECT_EQ(labelText(&view, QStringLiteral("windowPercentLabel")), QStringLiteral("est. 60%"));
+}
+
+TEST_F(OverviewTest, eachCardShowsTheStatePublishedLast)
+{
+    std::vector<ProviderState> states = realisticStates();
+    h.source->publish(states, fixtureNow(), true);
+    OverviewView view(h.store.get());
+    EXPECT_TRUE(child(&view, QStringLiteral("windowReferenceLabel")));
+    // The first service loses its estimated window, the second its quota. Both keep their card.
+    states[0].window.reset();
+    states[1].quota.reset();
+    states[1].health = SourceHealth::localOnly;
+    states[1].detail = QStringLiteral("Observed from local history");
+    h.source->publish(states, fixtureNow(), true);
+    settle();
+    EXPECT_FALSE(child(&view, QStringLiteral("windowReferenceLabel")));
+    const auto cards = view.findChildren<ProviderCard *>();
+    ASSERT_EQ(cards.size(), 2);
+    for (const ProviderCard *card : cards) {
+        // The states are in the order of the `Provider` values, so the provider is the index.
+        const auto index = static_cast<std::size_t>(card->state().provider);
+        EXPECT_TRUE(card->state() == states[index]) << "index " << index;
+    }
 }
 
 TEST_F(OverviewTest, emptyStatesShowTheTrendCardAndTheFooterOnly)
@@ -118,6 +166,24 @@
     EXPECT_TRUE(child(&view, QStringLiteral("sourceFooter"))->isVisible());
     EXPECT_EQ(labelText(&view, QStringLiteral("refreshTimeLabel")), QStringLiteral("Not updated"));
     EXPECT_EQ(labelText(&view, QStringLiteral("sourceLabel")), QStringLiteral("Local processing"));
+
+    // States with tokens bring the cards in above the trend card, and the chart replaces the note.
+    h.source->publish(realisticStates(), fixtureNow(), true);
+    settle();
+    EXPECT_EQ(view.findChildren<ProviderCard *>().size(), 2);
+    EXPECT_LT(topOf(view, "providerCard_codex"), topOf(view, "trendCard"));
+    EXPECT_FALSE(trend->chart()->series().isEmpty());
+    EXPECT_TRUE(child(&view, QStringLiteral("trendChart"))->isVisible());
+    EXPECT_FALSE(child(&view, QStringLiteral("trendEmptyNote"))->isVisible());
+
+    // Without states everything returns to the empty arrangement.
+    h.source->publish({}, fixtureNow(), true);
+    settle();
+    EXPECT_EQ(view.findChildren<ProviderCard *>().size(), 0);
+    EXPECT_EQ(topOf(view, "trendCard"), 12);
+    EXPECT_TRUE(trend->chart()->series().isEmpty());
+    EXPECT_FALSE(child(&view, QStringLiteral("trendChart"))->isVisible());
+    EXPECT_TRUE(child(&view, QStringLiteral("trendEmptyNote"))->isVisible());
 }
 
 TEST_F(OverviewTest, theFooterShowsTheRefreshTime)
@@ -126,6 +192,9 @@
     OverviewView view(h.store.get());
     // TZ=UTC, LC_ALL=C: the C locale's short time.
     EXPECT_EQ(labelText(&view, QStringLiteral("refreshTimeLabel")), QStringLiteral("Refreshed 14:30:00"));
+    // A later refresh moves the time on in the same view.
+    h.source->publish(realisticStates(), fixtureNow() + std::chrono::seconds(90), true);
+    EXPECT_EQ(labelText(&view, QStringLiteral("refreshTimeLabel")), QStringLiteral("Refreshed 14:31:30"));
     auto *refresh = child<QToolButton>(&view, QStringLiteral("refreshButton"));
     EXPECT_EQ(refresh->toolTip(), QStringLiteral("Refresh"));
     // The icon carries the name of its symbol, which allows checking which one the button uses
@@ -261,6 +330,13 @@
     // The footer belongs to the scrolled content.
     EXPECT_TRUE(
         child(&view, QStringLiteral("overviewContent"))->isAncestorOf(child(&view, QStringLiteral("sourceFooter"))));
+
+    // A shorter list takes the surplus cards away again, and their share of the scroll range.
+    const int longRange = scroll->verticalScrollBar()->maximum();
+    h.source->publish(realisticStates(), fixtureNow(), true);
+    settle();
+    EXPECT_EQ(view.findChildren<ProviderCard *>().size(), 2);
+    EXPECT_LT(scroll->verticalScrollBar()->maximum(), longRange);
 }
 
 TEST_F(OverviewTest, textsAreDrawnInTheirColoursInsideTheCardButtons)
